Two save filter tests each decode the saved file by hand, repeating the same call, size arguments and global block release. That buries what they check, and the view perspective test looks at just two bytes of its decoded raster. Each test should simply state the raster it expects, with the decode and release written once, and the perspective test should compare the whole raster.

The grey test and the view perspective test both end with the same sequence. They declare a null block pointer, call CV_DecodeABIC on save.File() with an alignment of 4, assert a result of 1, inspect bytes, and then release the block through GlobalHandle, GlobalUnlock and GlobalFree. Only the width, the height and the bi-level flag differ: 8, 2, 0 in one test and 16, 3, 1 in the other. These values restate the shape of the bitmap that the Save already owns, so they have to be kept in step by hand.

The natural home for the sequence is the Save fixture, next to File(), because both the file and the bitmap are members there. A free function would need the width, height and flag passed in again, which keeps the part most easily mistyped. As a member, DecodedFile() takes the size from bitmap.Width and bitmap.Height and the flag from bitmap.BitsPerPixel. It copies Height times BytesPerLine bytes, and the framework rounds a bitmap row up to 4 bytes, which matches the alignment of 4 given to the decoder. I could release the block with abic_free, but I keep the handle calls so that these tests still use the same release route.

The assertion needs some care. ASSERT_EQ only works in a function returning void, so the helper uses EXPECT_EQ on the result and returns an empty Bytes when the decode fails. If a caller then indexed that empty vector, it would read out of bounds. Both callers therefore compare whole vectors, and an empty one merely fails the comparison. One small difference follows: after a failed decode the perspective loop goes on to its next value instead of leaving the test, and SCOPED_TRACE still names the perspective.

Comparing whole vectors also closes a gap in the perspective test. Three rows lying 4 bytes apart make 12 bytes, but the present lines look only at block[0] and block[8]. For BOTTOM_LEFT they expect 0xF0 and 0x00 there. If the middle row wrongly came out with 0xF0 at byte 4, both checks would still pass. With the new lines the expected raster for BOTTOM_LEFT is 0xF0 followed by eleven zeros, so that stray byte fails. For TOP_LEFT and 0, the expected 0xF0 sits at byte 8 and the other eleven bytes are zero. The bytes between rows can be included safely, because the decoder promises zero pad bits in a bi-level raster.

The grey test keeps its expectation exactly: 8 pixels of 4 bits take 4 bytes a row, so two rows give eight 0x00 bytes, and rows turned over would still show as 0xFF. No separate test of the helper is needed, since both tests exercise it, one at each depth. The comments about the row layout stay with the expectations they explain, while the one about the handle moves to where the block is released.

@@ -58,6 +58,25 @@
   // Throws when the file was never created, so a test that allows for that looks at files.files
   // first.
   const Bytes& File() { return files.files.at("out.abic"); }
+
+  // The file decoded at the bitmap's size and depth, its rows 4-byte aligned like the bitmap's.
+  // A decode that fails is reported as a failed check and gives no bytes.
+  Bytes DecodedFile() {
+    const Bytes& file = File();
+    uint8_t* block = nullptr;
+    const int32_t result =
+        CV_DecodeABIC(file.data(), static_cast<int32_t>(file.size()), &block, 4, bitmap.Width,
+                      bitmap.Height, bitmap.BitsPerPixel == 1 ? 1 : 0);
+    EXPECT_EQ(result, 1);
+    if (result != 1) return {};
+    Bytes raster(block, block + static_cast<size_t>(bitmap.Height) * bitmap.BytesPerLine);
+    // The decoder gives a pointer into a global block; the handle is found from that pointer, and
+    // the block is unlocked before it is freed.
+    const HGLOBAL handle = GlobalHandle(block);
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+    return raster;
+  }
 };
 
 const RgbQuad kWhite(255, 255, 255);
@@ -117,18 +136,9 @@
   Save save(8, 2, 4, 0x00, kWhite);
   save.bitmap.Palette.assign(16, kBlack);  // a dark entry 0 changes nothing in grey
   EXPECT_EQ(save.Run(), SUCCESS);
-  uint8_t* block = nullptr;
-  ASSERT_EQ(CV_DecodeABIC(save.File().data(), static_cast<int32_t>(save.File().size()), &block, 4,
-                          8, 2, 0),
-            1);
   // Eight 4-bit pixels take 4 bytes a row, so two rows are 8 bytes. Rows turned over would show as
   // 0xFF here.
-  EXPECT_EQ(Bytes(block, block + 8), Bytes(8, 0x00));
-  // The decoder gives a pointer into a global block; the handle is found from that pointer, and
-  // the block is unlocked before it is freed.
-  const HGLOBAL handle = GlobalHandle(block);
-  GlobalUnlock(handle);
-  GlobalFree(handle);
+  EXPECT_EQ(save.DecodedFile(), Bytes(8, 0x00));
 }
 
 TEST(SaveFilter, ViewPerspectiveFourRequestsRowsBottomUp) {
@@ -146,17 +156,11 @@
         bottomUp ? CallLog{"GetRows 2 flags 0", "GetRows 1 flags 0", "GetRows 0 flags 0"}
                  : CallLog{"GetRows 0 flags 0", "GetRows 1 flags 0", "GetRows 2 flags 0"};
     EXPECT_EQ(rows, expected);
-    uint8_t* block = nullptr;
-    ASSERT_EQ(CV_DecodeABIC(save.File().data(), static_cast<int32_t>(save.File().size()), &block, 4,
-                            16, 3, 1),
-              1);
-    EXPECT_EQ(block[0], bottomUp ? 0xF0 : 0x00);  // the first row of the data
     // Rows of 16 pixels take 2 bytes but lie 4 bytes apart, so row 2 starts at byte 8. Bottom up,
     // stored row 2 is requested first and its 0xF0 lands at byte 0.
-    EXPECT_EQ(block[8], bottomUp ? 0x00 : 0xF0);  // its last row
-    const HGLOBAL handle = GlobalHandle(block);
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    Bytes raster(12, 0x00);
+    raster[bottomUp ? 0 : 8] = 0xF0;
+    EXPECT_EQ(save.DecodedFile(), raster);
   }
 }
 
